Several runtime tests would still pass if the rule they name were broken. The frame-order test says a tween's completion comes before a due delayed step, yet the two never share a frame. The scene-load test looks only before and after the frame, not at its end. Others check that nothing happens without showing that it otherwise would: the delayed step lost with its scene, the disabled collider, what was kept for a freed object, and the press released away from a button. Make these tests fail when their rule breaks, without dropping any present check.

The tests I am looking at share one weakness: each passes when its rule holds, but also passes in some states where the rule does not hold. In a file whose job is to fix the runtime's rules, that is a fault in the tests themselves. I want every case I touch to have an outcome that only the stated rule can produce.

The frame-order test is the plainest case. Its comment says that the tween's completion comes after update, the delayed step after that, then late update. The list it compares is "a:update", "a:stepTween", "a:late", "a:update", "a:late", and no delayed step appears in it. The earlier list does contain "a:stepDelayed", but no tween. Swapping the tween phase and the delayed-step phase would therefore leave both lists intact.

The runtime documents tweens and their completions as running before due delayed steps, so I can put both in one frame. I ask for the zero-delay step first and for the tween second. If steps simply ran in the order they were requested, "a:stepDelayed" would come first and the comparison would fail. With the documented order, the first of the two frames gives "a:update", "a:stepTween", "a:stepDelayed", "a:late", and the second still gives "a:update", "a:late".

The scene-load test claims that the load happens at the end of the frame. It checks that "a" exists before `rt.step()` and is gone after it. A load carried out at the very start of that frame would satisfy both checks. Neither side of `step()` can tell these cases apart, so the test has to look from inside the frame.

`atEndOfFrame` is the right place to look from, because the runtime calls those functions before removals and loads. The callback records whether "a" is still found, "c" is not there yet and the build index is still 1. I start the flag at false, so a callback that never runs also fails the check. A noisy probe on "a" would show that it gets its update, but it would say nothing about the moment just before the load.

The remaining cases are checks for absence. `timeOf("a:stepTwo")` returning -1 after the load is right, but it is also what we would get if a step with that delay never ran at all. So I boot the same scene again, schedule the step 2.0 seconds ahead, load nothing and run 3 seconds. The step must then be logged once. I clear the log before that boot, so the count can only come from the second run. I count the line and do not compare its time, since the question here is whether it runs, not on which frame.

The disabled collider has the same problem. `hitTest` at (-3, 0, 0) returns nullptr, and a misplaced object would give the same answer. Enabling the collider again and asking at the same point must return "off". This leaves the enabled flag as the one difference between the two answers. The pointer sequence that follows starts its press at x = 0.5, well away from "off", so leaving that collider enabled should not disturb it.

The test about a freed object has the widest gap, because it covers seven kinds of holder and each is checked only by silence. If a fill never called its callback, or a waiting tween never completed, the row would pass without exercising anything. I give each row the line that its holder leads to while the victim stays: "victim:stepLater", "victim:stepTween", "filled" or "victim:drag". After the present checks, the row runs once more without destroying the victim and expects that line.

Take the row with the waiting tween. It has a delay of 0.4 and a time of 0.1, so it should complete about 0.5 seconds after it is requested. Today the row demands silence after the victim goes, and a tween that never completes gives exactly that. With the second run, the same broken tween leaves the count of "victim:stepTween" at 0 and the row fails by its holder's name. I ask for at least one line and not exactly one, because a held pointer logs a drag in every frame, while a delayed step logs a single line.

I considered writing the control as a separate test, but it would need a second copy of the table, and a new row could then be added to one and forgotten in the other. Keeping the expected line in the row forces whoever adds a holder to say what it does. The second run comes last in the loop body, because booting ends the previous run and makes references such as `again` invalid. Nothing reads them after that point.

For the button, the script presses, moves to 4 4 and releases, and the count of "t:stepOne" stays at 1. It would also stay at 1 if the button no longer reacted to anything. I follow it with a press that leaves for (4, 4, 0) and returns to the centre before the release, and I expect the count to reach 2. The route is the same apart from the return, so the place of release must decide. I send these points through `rt.input()` with `worldToScreen`, which makes it plain that they are world positions, and step after each one so that every event gets its own frame.

All the present checks stay, with one list made longer. The new expectations follow from the documented frame order and from behaviour that the neighbouring checks already rely on, so I expect them to hold with the runtime as it stands. The part most worth watching is the button, since it probably keeps itself armed while the pointer wanders; its description asks only that the down and the up both fall on its object.

@@ -154,6 +154,9 @@
   rt.after(0.0, rt.find("a"), "stepDelayed");
   rt.step();
   EXPECT_EQ(game(), (std::vector<std::string>{"a:awake", "a:start", "a:update", "a:stepDelayed", "a:late"}));
+  // Due in the same frame as the tween's completion and asked for before it, so the order seen below
+  // comes from the phases and not from the order of asking.
+  rt.after(0.0, rt.find("a"), "stepDelayed");
   // With a time of 0 the tween has nothing to animate and completes in the next frame, which shows
   // where completions fall in the order.
   rt.tweens().request(rt.find("a"), TweenArgs{.time = 0, .completion = StepName("stepTween"), .completionTarget = &rt.find("a")});
@@ -161,7 +164,7 @@
   rt.step();
   rt.step();
   // start runs once; the tween's completion comes after update, the delayed step after that, then late update.
-  EXPECT_EQ(game(), (std::vector<std::string>{"a:update", "a:stepTween", "a:late", "a:update", "a:late"}));
+  EXPECT_EQ(game(), (std::vector<std::string>{"a:update", "a:stepTween", "a:stepDelayed", "a:late", "a:update", "a:late"}));
 
 }
 
@@ -228,6 +231,13 @@
   // The harness answers -1 for a line that was never logged.
   EXPECT_EQ(h.timeOf("a:stepTwo"), -1);
   EXPECT_EQ(rt.buildIndex(), 2);
+
+  // The same step in a run that loads nothing, to show that the load is what kept it from running.
+  h.lines.clear();
+  Runtime& stays = h.boot(1);
+  stays.after(2.0, stays.find("a"), "stepTwo");
+  h.run(3);
+  EXPECT_EQ(h.count("a:stepTwo"), 1) << "without a load the step runs";
 }
 
 TEST_F(RuntimeTest, RealTimeWaitsAndEndOfFrameCalls) {
@@ -253,9 +263,16 @@
   rt.find("keep").keepAcrossLoads();
   rt.step();
   rt.loadScene(2);
+  // Looks from inside the coming frame, just before its load. A load at the frame's start would pass
+  // the checks made before and after the step.
+  bool oldSceneAtEnd = false;
+  rt.atEndOfFrame([&] {
+    oldSceneAtEnd = rt.tryFind("a") != nullptr && rt.tryFind("c") == nullptr && rt.buildIndex() == 1;
+  });
   // The load has only been asked for; the old scene stays whole until the next frame ends.
   EXPECT_NE(rt.tryFind("a"), nullptr);
   rt.step();
+  EXPECT_TRUE(oldSceneAtEnd) << "the old scene has the whole frame";
   EXPECT_EQ(rt.tryFind("a"), nullptr);
   EXPECT_NE(rt.tryFind("keep"), nullptr);
   EXPECT_NE(rt.tryFind("c"), nullptr);
@@ -393,6 +410,9 @@
   // on top.
   EXPECT_EQ(rt.input().hitTest(cam.worldToScreen({3, 0, 0})), &rt.find("later"));
   EXPECT_EQ(rt.input().hitTest(cam.worldToScreen({-3, 0, 0})), nullptr) << "a disabled collider is not hit";
+  // The same point once more with the collider on, so the flag is the one difference.
+  rt.find("off").get<BoxCollider>()->setEnabled(true);
+  EXPECT_EQ(rt.input().hitTest(cam.worldToScreen({-3, 0, 0})), &rt.find("off")) << "enabled again, it is hit";
 
   h.lines.clear();
   rt.input().pointerDown(cam.worldToScreen({0.5f, 0, 0}));
@@ -457,19 +477,24 @@
 TEST_F(RuntimeTest, WhatWasKeptForAFreedObjectNeverReachesTheObjectInItsPlace) {
   struct Case {
     const char* holder;
+    const char* reaches;  // the line it leads to while the victim stays
     // A plain function pointer, so the lambdas in the table must not capture; whatever they need
     // comes through the two arguments.
     void (*keep)(Runtime& rt, Object& victim);
   };
   const Case cases[] = {
-      {"a delayed step", [](Runtime& rt, Object& v) { rt.after(0.5, v, "stepLater"); }},
-      {"a real-time delayed step", [](Runtime& rt, Object& v) { rt.after(0.5, v, "stepLater", Clock::Real); }},
-      {"a tween of it", [](Runtime& rt, Object& v) { TweenRequest(rt, v, TweenChannel::Move, v).x(1).time(0.5f).then("stepTween"); }},
-      {"a tween completing on it",
+      {"a delayed step", "victim:stepLater", [](Runtime& rt, Object& v) { rt.after(0.5, v, "stepLater"); }},
+      {"a real-time delayed step", "victim:stepLater",
+       [](Runtime& rt, Object& v) { rt.after(0.5, v, "stepLater", Clock::Real); }},
+      {"a tween of it", "victim:stepTween",
+       [](Runtime& rt, Object& v) { TweenRequest(rt, v, TweenChannel::Move, v).x(1).time(0.5f).then("stepTween"); }},
+      {"a tween completing on it", "victim:stepTween",
        [](Runtime& rt, Object& v) { TweenRequest(rt, rt.find("other"), TweenChannel::Move, v).x(1).time(0.5f).then("stepTween"); }},
-      {"a waiting tween", [](Runtime& rt, Object& v) { TweenRequest(rt, v, TweenChannel::Move, v).x(1).time(0.1f).delay(0.4f).then("stepTween"); }},
-      {"a fill", [](Runtime& rt, Object& v) { rt.tweens().fill(v, 0.25f, 0.5f, EaseKind::linear, [&rt] { rt.log().game("filled"); }); }},
-      {"the pointer held on it",
+      {"a waiting tween", "victim:stepTween",
+       [](Runtime& rt, Object& v) { TweenRequest(rt, v, TweenChannel::Move, v).x(1).time(0.1f).delay(0.4f).then("stepTween"); }},
+      {"a fill", "filled",
+       [](Runtime& rt, Object& v) { rt.tweens().fill(v, 0.25f, 0.5f, EaseKind::linear, [&rt] { rt.log().game("filled"); }); }},
+      {"the pointer held on it", "victim:drag",
        [](Runtime& rt, Object& v) { rt.input().pointerDown(rt.mainCamera()->worldToScreen(v.worldPosition())); }},
   };
   // The victim needs all three: a collider for the held pointer, an image for the fill, and a
@@ -509,6 +534,17 @@
     EXPECT_EQ(rt.find("other").localPosition().x, otherX) << c.holder << ": a tween whose completion target went stops";
     EXPECT_EQ(rt.tweens().count(), 0u) << c.holder;
     EXPECT_EQ(h.errors(), std::vector<std::string>{}) << c.holder;
+
+    // The same once more with the victim left in place: a holder that never does anything would pass
+    // all of the above.
+    Runtime& stays = h.boot(1);
+    stays.step();
+    c.keep(stays, stays.find("victim"));
+    stays.step();
+    h.lines.clear();
+    h.run(1);
+    // At least one, because a held pointer drags in every frame.
+    EXPECT_GE(h.count(c.reaches), 1) << c.holder << ": takes effect while the victim is there";
   }
 }
 
@@ -531,6 +567,18 @@
   // must be on it.
   EXPECT_EQ(h.play("down 0 0\nmove 4 4\nup"), "");
   EXPECT_EQ(h.count("t:stepOne"), 1) << "released away from the button: no tap";
+  // The same way out, but back on the button before the release. This shows that the button does react
+  // again and that the place of the release made the difference.
+  const Camera& cam = *rt.mainCamera();
+  rt.input().pointerDown(cam.worldToScreen({0, 0, 0}));
+  rt.step();
+  rt.input().pointerMove(cam.worldToScreen({4, 4, 0}));
+  rt.step();
+  rt.input().pointerMove(cam.worldToScreen({0, 0, 0}));
+  rt.step();
+  rt.input().pointerUp();
+  rt.step();
+  EXPECT_EQ(h.count("t:stepOne"), 2) << "released on the button after leaving it: a tap";
 }
 
 TEST_F(RuntimeTest, AButtonWithAUiRectIsHitInItsRectangleOverTheWorld) {
